bench_controls_window stays open until something outside closes it, so a scripted run of the baseline has to find the window or kill the process, and gets no clean exit status. Please add a `--seconds N` option that ends the program with status 0 about N seconds after the window is shown. It should combine with `--play FILE` in either order, and the usage text should mention it. Unusable values should be refused with status 2, like other bad arguments.

Today `main` accepts two command lines: no arguments at all, or exactly `--play` followed by a file. After that it shows the window and returns whatever `app.exec()` returns, and nothing in these lines ends the loop on its own. For a baseline of start-up and memory this is awkward, because a script that wants a fixed period of idling must end the process from outside. It then sees the result of a kill instead of a normal exit.

The argument check depends on position: `play` requires `args.size() == 3` and `args[1]` equal to `--play`, and the file is later taken from `args[2]`. A second option does not fit that shape, so I read the arguments as pairs of a name and a value. The program name plus whole pairs always makes an odd count, so an even `args.size()` is refused at once. The file now goes into its own variable, because with `--seconds 5 --play a.wav` it sits at `args[4]`. A full `QCommandLineParser` would also work, but it brings its own conventions for help and errors, which is more than two options need here.

With `--seconds 5`, the present code sees three arguments, finds that the first is not `--play`, prints the usage line and returns 2. With the new code `seconds` becomes 5 and a single-shot timer of 5000 ms calls `QCoreApplication::quit`, so `app.exec()` returns 0. With `--play a.wav --seconds 5` the present code also returns 2, since there are five arguments, whereas the new code plays the file and quits after the same delay. A plain `--play a.wav` still sets `play` and passes the same file to `playOnce`.

I start the timer after `window.show()`, so that the time spent constructing the window does not count against the period. The value must be a whole number from 1 to 86400. The upper limit of one day is ample for a bench run and keeps `seconds * 1000` well within an `int`. Zero, negative numbers and text such as `abc` are refused with status 2, as is an option given twice or without its value. Because a valid number is never 0, `seconds == 0` can also mean that the option was not given. Qt's default timer for longer delays is a coarse one, so the period is approximate, which is good enough for sampling memory.

If the period ends while the file is still playing, the program quits anyway with status 0, and a playback error that comes earlier should still end it with status 3. How the player behaves when the loop stops in the middle of a play still has to be checked, but it is probably the same as when somebody closes the window then. A test should pin down status 0 for `--seconds 1`, both orders of the two options, and status 2 for `--seconds 0`, `--seconds abc` and a lone `--seconds`.

@@ -3,9 +3,11 @@
 // line edit and a label in the program's own font, at the program's size.
 // Given a file, it plays it once through a GStreamer playbin once it is
 // shown, as the program plays a slot's file, and lets the player go at its
-// end; a file it cannot play ends it with status 3.
+// end; a file it cannot play ends it with status 3. Given a number of
+// seconds, it quits with status 0 about that long after it is shown, whether
+// or not the file has come to its end.
 //
-//   bench_controls_window [--play FILE]
+//   bench_controls_window [--play FILE] [--seconds N]
 // GLib's headers before Qt's, whose "signals" keyword they use as a name.
 #include <gio/gio.h>
 #include <gst/gst.h>
@@ -64,9 +66,25 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool play = args.size() == 3 && args[1] == QLatin1String("--play");
-    if (args.size() != 1 && !play) {
-        std::fprintf(stderr, "usage: bench_controls_window [--play FILE]\n");
+    bool play = false;
+    QString file;
+    int seconds = 0; // 0: stay until closed
+    // The program's name, then options that each take one value.
+    bool usable = args.size() % 2 == 1;
+    for (int i = 1; usable && i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--play") && !play) {
+            play = true;
+            file = args[i + 1];
+        } else if (args[i] == QLatin1String("--seconds") && seconds == 0) {
+            seconds = args[i + 1].toInt(&usable);
+            // At most a day, which in milliseconds still fits an int.
+            usable = usable && seconds > 0 && seconds <= 86400;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_controls_window [--play FILE] [--seconds N]\n");
         return 2;
     }
     // Referenced only so that the linker keeps the libraries the program
@@ -90,6 +108,8 @@
     label->setGeometry(344, 66, 232, 24);
     window.show();
     if (play)
-        QTimer::singleShot(0, &window, [&window, file = args[2]] { playOnce(file, &window); });
+        QTimer::singleShot(0, &window, [&window, file] { playOnce(file, &window); });
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
